The folder list test says that at a drive's root the root stands alone and MIRSAL and OTRA follow at level 1, but it checks only two paths and one level. A wrong root entry, name or open state would pass. Check those entries completely.

For the folder `C:\MIRSAL`, the test compares name, path, level and open state of every entry. For the root `C:\`, it checks the size of the list, the paths of `atRoot[1]` and `atRoot[2]`, and the level of `atRoot[2]`. Nothing looks at `atRoot[0]`, at either subfolder's name or open state, or at the level of MIRSAL. The comment above those checks therefore promises more than they establish. The root is where this matters, because the chain there has a single entry, so a mistake in how it is built could show up only in this case.

Suppose `folderListEntries` returned MIRSAL at level 0 and open, with OTRA correct. The present checks would pass, since the size is 3, both paths match and OTRA has level 1. With full comparison, the second element is `("MIRSAL", "C:\MIRSAL", 0, true)` against an expected `("MIRSAL", "C:\MIRSAL", 1, false)`, and the test fails. Likewise, a first entry with an empty name passes today and fails once it is compared with `("C:\", "C:\", 0, true)`.

I could add single expectations for the missing members, but that takes many lines and makes it easy to forget one again. Copying the loop would duplicate the tuple construction. I prefer a small helper that turns a list of entries into a vector of tuples, which both halves of the test can compare with one `EXPECT_EQ`. `FolderListEntry` declares no comparison operator, so the conversion is needed, and it belongs in the test rather than in the program's type. The loop's index in the failure message goes away, but googletest prints both vectors, so the differing entry can still be found.

The expected root values follow from the contract of `FolderListEntry`: the root's name is `C:\` with level 0, entries on the way to the current folder are open, and subfolders are closed. Both size assertions stay, so a wrong count still stops the test with a short message. The program itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace th::shell;
+
+// An entry's name, path, level and open state; a list of them compares whole in one check.
+using EntryFields = std::tuple<std::string, std::string, int, bool>;
+
+std::vector<EntryFields> fieldsOf(const std::vector<FolderListEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const auto& entry : entries) fields.emplace_back(entry.name, entry.path, entry.level, entry.open);
+  return fields;
+}
 
 // The drive letter is raised while the rest keeps its case; a trailing backslash goes except at a
 // root; a bare drive gets its root backslash; a path without a drive takes the one given, with
@@ -35,15 +44,13 @@
                                                                               {"Alfa", "C:\\MIRSAL\\Alfa", 2, false},
                                                                               {"beta", "C:\\MIRSAL\\beta", 2, false},
                                                                               {"zeta", "C:\\MIRSAL\\zeta", 2, false}};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(entries[i].name, entries[i].path, entries[i].level, entries[i].open), expected[i]) << i;
-  }
+  EXPECT_EQ(fieldsOf(entries), expected);
   // At a root the chain is the root alone, so its subfolders MIRSAL and OTRA follow at level 1.
   const auto atRoot = folderListEntries(fs, "C:\\");
   ASSERT_EQ(atRoot.size(), 3u);
-  EXPECT_EQ(atRoot[1].path, "C:\\MIRSAL");
-  EXPECT_EQ(atRoot[2].path, "C:\\OTRA");
-  EXPECT_EQ(atRoot[2].level, 1);
+  const std::vector<EntryFields> expectedAtRoot{
+      {"C:\\", "C:\\", 0, true}, {"MIRSAL", "C:\\MIRSAL", 1, false}, {"OTRA", "C:\\OTRA", 1, false}};
+  EXPECT_EQ(fieldsOf(atRoot), expectedAtRoot);
 }
 
 TEST(FolderListTest, MissingFolderGivesTheFileError) {
